Several mosaic tests would still pass if the behaviour they are named after broke. The one-label-per-tile check skips neighbours along the bottom row and right column, and tries only squares turned by 45 degrees. The tiny-picture check uses a plain colour without grout, where softening cannot show. Out-of-range settings are run without looking at the pixels. The mean-colour check gives grout and tile the same colour. Make these tests fail when the filter is wrong, including for unturned squares and hexagons. The filter itself must stay as it is.

The four tests share one weakness: their inputs or loop bounds hide the faults they are supposed to catch. I treat that as a single bug in the test logic. The mosaic header states the contract for each of these cases, so every stronger expectation can be taken from it, and no filter behaviour has to change.

The clearest mistake is in EveryLatticeTileGetsOneLabel. Its loops run while y + 1 < 300 and x + 1 < 400, and inside them both the right neighbour and the lower neighbour are compared. These bounds keep the reads inside the mask, but they are too strict for one pair each. Row 299 has right neighbours and column 399 has lower neighbours, and neither is compared. That leaves out 399 sideways pairs and 299 downward pairs.

For example, suppose the cells (10, 299) and (11, 299) carried labels 7 and 8. Today y stops at 298, so splits stays 0 and the test passes. With the loops covering the whole picture and each neighbour guarded by its own bound, the cell (10, 299) sees right equal to 8 while its own label is 7, so splits becomes 1. A neighbour beyond the edge reads as 0, which already means grout, so the edges need no separate loops.

Running two separate loops, one for each direction, would also fix the bounds. I prefer the single loop over every cell because it also lets me check each label against the mask. Labelling leaves the mask all off, so I keep a copy of the tile cells first; TBinaryMask is a plain value and copies cheaply. A cell must then have a non-zero label exactly where it was a tile cell, and the label must be below count. Without this, a labelling that left part of a tile at 0 would report no splits, because zeros are skipped in the comparison.

The same test draws one lattice only: squares turned by 45 degrees. The reasoning in its comment, that convex tiles are fully reached by growing down and sideways, applies just as well to unturned squares and to hexagons. I add both at angle 0. The tile area is about 4000 pixels in all three cases, so the existing expectation of more than 20 labels still holds. I leave out hexagons at arbitrary angles, because there the rounding of the turned vertices would need its own argument before I could demand zero splits.

TinyPicturesAreNotSoftened has a different problem. It fills the picture with Color32(9, 8, 7), uses grout 0 and compares the supersampled result with the plain one. Without grout the picture is probably a single tile, and the 2 x 2 mean of four equal pixels is that same pixel. If the filter softened tiny pictures by mistake, both bitmaps would still be equal. The comment above the test is also wrong, since the 2 x 5 picture is not one pixel thick in either direction.

Softening shows only where a tile meets grout, so the pictures need both. I keep the three sizes and the old settings, and add 2 x 40 and 40 x 1 pictures together with one cell, angle 45 and grout 1. For 2 x 40, one cell means an area of 80 pixels and a square side of 9, so diagonal lines cross the strip with tile between them. A softened version would mix black into the tile colour at those crossings, while the plain version has only full tile colour or black.

I do not want the new version to lose its force silently if someone later picks other settings. The test therefore records whether any plain picture holds both black and a tile colour, and expects that at the end. Noise replaces the flat colour as input; a tile's mean over noise is practically never black, and the fixed seed makes the result the same on every run. The rule behind the test is the header's: pictures of fewer than 3 x 2 pixels are painted without supersampling.

SettingsOutOfRangeAreBroughtIn checks the square lattice exactly but asks only that the hexagon's radius be at least 1. The formula for the radius gives definite values here. With one cell on 40 x 40 the square root is about 24.8, so the radius is 25; with 100 cells it is about 2.48, so the radius is 2; with INT_MAX cells the radius is held at 1. A hexagon that ignored the cell count and always used radius 1 passes today and fails against these values.

The two MosaicBitmap calls in that test also run on the same bitmap, one after the other, and nothing looks at the result. In the case with INT_MAX grout the first call probably leaves a black picture, so the second works on input that tells nothing. Giving each call a fresh copy of the noise picture fixes that, and it allows a real comparison.

For the expectation I considered stored pixel values, but they would tie the test to details of line drawing. The header describes these settings by equivalence: fewer than one cell counts as one, and negative grout counts as 0. So each case names an in-range cell count, and the existing Grouted value serves as the in-range grout. Zero cells with grout 4 must give the same pixels as one cell with grout 4, and INT_MAX cells the same as 1600 cells, which is one pixel per cell. Both tile shapes are compared at both extreme angles, with the same angle on each side, so the outcome does not depend on how such an angle is reduced.

I do not pin the hexagon's upper grout limit as a number, because the header expresses it only in terms of a tile. The lower bound is checked directly by expecting a grout of at least 0. The upper one is covered through the pixels: grout 10 on hexagons of radius 2 should cover everything, just as INT_MAX does.

LabelsWithoutPixelsGiveNoColour uses a uniform 2 x 1 picture, so the pixel under label 0 has the same colour as the one under label 1. A mean that wrongly counted the grout pixel would still be Color32(10, 20, 30, 0). I use three pixels instead: label 1 owns (10, 20, 30) and (11, 21, 33), and the grout pixel between them is (200, 100, 50). The correct mean is 10.5, 20.5, 31.5, truncated to (10, 20, 31). Including the grout pixel would give a red of 221 / 3, which is 73, and rounding up would give 11, so both faults now show.

The expected vector keeps its five entries, so the guarantee that labels without pixels stay 0 is checked as before, and five is still more than the number of pixels. The comments above the changed tests have to follow, because they describe the old pictures and say that the pixels are not inspected. Each new expectation inside a loop also prints settings it used, so that a failure there is easier to trace.

@@ -106,28 +106,39 @@
 }
 
 // The 40 x 40 picture has 1600 pixels, so 100 cells give a side of 4, and the largest grout is 2 *
-// 4 + 2 = 10. The MosaicBitmap calls only check that extreme angles and settings run through;
-// their pixels are not inspected.
+// 4 + 2 = 10. Each case also names a cell count within range that stands for the same tiles; with it
+// and the grout brought in, the mosaic must give the same pixels, at extreme angles too.
 TEST(Mosaic, SettingsOutOfRangeAreBroughtIn) {
     struct TCase {
         int32_t Cells, Grout;
         int32_t Side, Grouted;
+        int32_t Radius;
+        int32_t CellsInRange;
     };
     const TCase cases[] = {
-        {0, 4, 40, 4},         // no cells: one
-        {-7, 4, 40, 4},        // likewise
-        {INT_MAX, 4, 1, 4},    // tiles at least one pixel across
-        {100, -3, 4, 0},       // no negative grout
-        {100, INT_MAX, 4, 10}, // at most 2 * side + 2
+        {0, 4, 40, 4, 25, 1},          // no cells: one
+        {-7, 4, 40, 4, 25, 1},         // likewise
+        {INT_MAX, 4, 1, 4, 1, 1600},   // tiles at least one pixel across
+        {100, -3, 4, 0, 2, 100},       // no negative grout
+        {100, INT_MAX, 4, 10, 2, 100}, // at most 2 * side + 2
     };
     for (const TCase& c : cases) {
         const TSquareLattice square = SquareLattice(40, 40, c.Cells, 0, c.Grout);
         EXPECT_EQ(square.Side, c.Side) << c.Cells;
         EXPECT_EQ(square.Grout, c.Grouted) << c.Grout;
-        EXPECT_GE(HexLattice(40, 40, c.Cells, 0, c.Grout).Radius, 1);
-        TBitmap32 b = NoiseBitmap(40, 40, 2);
-        MosaicBitmap(b, c.Cells, INT_MIN, c.Grout, false, true);
-        MosaicBitmap(b, c.Cells, INT_MAX, c.Grout, true, true);
+        const THexLattice hex = HexLattice(40, 40, c.Cells, 0, c.Grout);
+        EXPECT_EQ(hex.Radius, c.Radius) << c.Cells;
+        EXPECT_GE(hex.Grout, 0) << c.Grout;
+        const TBitmap32 picture = NoiseBitmap(40, 40, 2);
+        for (bool hexagonal : {false, true})
+            for (int32_t angle : {INT_MIN, INT_MAX}) {
+                TBitmap32 b = picture.Clone();
+                MosaicBitmap(b, c.Cells, angle, c.Grout, hexagonal, true);
+                TBitmap32 inRange = picture.Clone();
+                MosaicBitmap(inRange, c.CellsInRange, angle, c.Grouted, hexagonal, true);
+                EXPECT_TRUE(SamePixels(b, inRange)) << "cells " << c.Cells << " grout " << c.Grout
+                                                    << " angle " << angle << " hex " << hexagonal;
+            }
     }
 }
 
@@ -172,22 +183,38 @@
 TEST(Mosaic, EveryLatticeTileGetsOneLabel) {
     // The tiles are convex, so growing down and sideways from the top-most cell reaches all of a
     // tile: no two neighbouring tile cells carry different labels.
-    TBinaryMask mask;
-    mask.ChangeResolution(400, 300, true);
-    DrawMosaicLattice(mask, 30, 45, 1, false);
-    TIndexMask labels;
-    const int32_t count = MosaicLabelCells(mask, labels);
-    int32_t splits = 0;
-    for (int32_t y = 0; y + 1 < 300; ++y)
-        for (int32_t x = 0; x + 1 < 400; ++x) {
-            const int32_t l = labels.ReadCell(x, y);
-            if (l != 0 && labels.ReadCell(x + 1, y) != 0 && labels.ReadCell(x + 1, y) != l)
-                ++splits;
-            if (l != 0 && labels.ReadCell(x, y + 1) != 0 && labels.ReadCell(x, y + 1) != l)
-                ++splits;
-        }
-    EXPECT_EQ(splits, 0);
-    EXPECT_GT(count, 20);
+    struct TCase {
+        int32_t Angle;
+        bool Hexagonal;
+    };
+    const TCase cases[] = {{45, false}, {0, false}, {0, true}};
+    for (const TCase& c : cases) {
+        TBinaryMask mask;
+        mask.ChangeResolution(400, 300, true);
+        DrawMosaicLattice(mask, 30, c.Angle, 1, c.Hexagonal);
+        // Labelling clears the mask, so the tile cells are kept aside.
+        const TBinaryMask tiles = mask;
+        TIndexMask labels;
+        const int32_t count = MosaicLabelCells(mask, labels);
+        int32_t splits = 0, mislabelled = 0;
+        for (int32_t y = 0; y < 300; ++y)
+            for (int32_t x = 0; x < 400; ++x) {
+                const int32_t l = labels.ReadCell(x, y);
+                if ((l != 0) != tiles.ReadCell(x, y) || l < 0 || l >= count)
+                    ++mislabelled;
+                // Beyond the edge counts as grout; the last row still has neighbours to the right
+                // and the last column has neighbours below.
+                const int32_t right = x + 1 < 400 ? labels.ReadCell(x + 1, y) : 0;
+                const int32_t below = y + 1 < 300 ? labels.ReadCell(x, y + 1) : 0;
+                if (l != 0 && right != 0 && right != l)
+                    ++splits;
+                if (l != 0 && below != 0 && below != l)
+                    ++splits;
+            }
+        EXPECT_EQ(splits, 0) << "angle " << c.Angle << " hex " << c.Hexagonal;
+        EXPECT_EQ(mislabelled, 0) << "angle " << c.Angle << " hex " << c.Hexagonal;
+        EXPECT_GT(count, 20) << "angle " << c.Angle << " hex " << c.Hexagonal;
+    }
 }
 
 // The input alpha is 90 but every output pixel must be opaque.
@@ -235,27 +262,48 @@
     }
 }
 
-// One pixel carries label 1 and the other label 0. Label 0 gives colour 0 even though it has a
-// pixel. Label 1 gets its pixel's colour with alpha 0. Labels 2 to 4 have no pixels and stay 0
+// The outer pixels carry label 1 and the middle one label 0. Label 0 gives colour 0 even though it
+// has a pixel, and that pixel's colour must not leak into label 1. Label 1 gets the mean of its two
+// pixels, 10.5, 20.5 and 31.5 truncated, with alpha 0. Labels 2 to 4 have no pixels and stay 0
 // without dividing.
 TEST(Mosaic, LabelsWithoutPixelsGiveNoColour) {
     // The label counter is one more than the tiles; more labels than pixels must not divide by 0.
     TIndexMask labels;
-    labels.ChangeResolution(2, 1, 1);
+    labels.ChangeResolution(3, 1, 1);
     labels.WriteCell(1, 0, 0);
-    const TBitmap32 picture = Filled(2, 1, Color32(10, 20, 30));
+    TBitmap32 picture = Filled(3, 1, Color32(10, 20, 30));
+    picture.Pixel(1, 0) = Color32(200, 100, 50);
+    picture.Pixel(2, 0) = Color32(11, 21, 33);
     const std::vector<TColor32> colors = MosaicMeanColors(5, labels, picture.View());
-    EXPECT_EQ(colors, (std::vector<TColor32>{0, Color32(10, 20, 30, 0), 0, 0, 0}));
-}
-
-// For these pictures, one pixel thick in at least one direction, supersampling must change nothing
-// compared with plain painting.
+    EXPECT_EQ(colors, (std::vector<TColor32>{0, Color32(10, 20, 31, 0), 0, 0, 0}));
+}
+
+// For these pictures, less than 3 pixels wide or less than 2 high, supersampling must change nothing
+// compared with plain painting. Softening shows only where a tile meets grout, so at least one of
+// the plain results must hold both.
 TEST(Mosaic, TinyPicturesAreNotSoftened) {
-    for (TPoint size : {TPoint{1, 1}, TPoint{2, 5}, TPoint{5, 1}}) {
-        TBitmap32 b = Filled(size.X, size.Y, Color32(9, 8, 7));
-        MosaicBitmap(b, 100, 0, 0, false, true);
-        TBitmap32 plain = Filled(size.X, size.Y, Color32(9, 8, 7));
-        MosaicBitmap(plain, 100, 0, 0, false, false);
-        EXPECT_TRUE(SamePixels(b, plain)) << size.X << "x" << size.Y;
-    }
-}
+    struct TCase {
+        int32_t Cells, Angle, Grout;
+        bool Hexagonal;
+    };
+    const TCase cases[] = {{100, 0, 0, false}, {1, 45, 1, false}, {1, 45, 1, true}};
+    bool sawEdge = false;
+    for (TPoint size : {TPoint{1, 1}, TPoint{2, 5}, TPoint{5, 1}, TPoint{2, 40}, TPoint{40, 1}})
+        for (const TCase& c : cases) {
+            const TBitmap32 picture = NoiseBitmap(size.X, size.Y, 5);
+            TBitmap32 b = picture.Clone();
+            MosaicBitmap(b, c.Cells, c.Angle, c.Grout, c.Hexagonal, true);
+            TBitmap32 plain = picture.Clone();
+            MosaicBitmap(plain, c.Cells, c.Angle, c.Grout, c.Hexagonal, false);
+            EXPECT_TRUE(SamePixels(b, plain)) << size.X << "x" << size.Y << " cells " << c.Cells
+                                              << " grout " << c.Grout << " hex " << c.Hexagonal;
+            bool sawTile = false, sawGrout = false;
+            for (int32_t y = 0; y < size.Y; ++y)
+                for (TColor32 p : plain.Row(y)) {
+                    sawGrout |= p == Color32(0, 0, 0);
+                    sawTile |= p != Color32(0, 0, 0);
+                }
+            sawEdge |= sawTile && sawGrout;
+        }
+    EXPECT_TRUE(sawEdge);
+}
